Until the system-log module lands, events meant for the system log go to the error log, but an entry carries only the source, the message and the event code. The mask, kind, event data, two extra texts, host and user are dropped, and the configured system-log server is ignored. An operator therefore cannot tell whom an event concerned or where it was bound. Event entries should also show these details and the server, after the message. Empty texts and zero numbers should be left out, so an event without details, with no server set, reads as it does today.

WriteEventToSystemLog receives ten values and uses three of them. It passes eventId to logMessage as the code and prints the source and the message as "%s: %s". The mask, the kind, the event data, the two extra texts, the host and the user are unnamed parameters, so they disappear. The opening comment says that the event is logged to the error log so that it is not lost, but that is true of only part of the event.

The server has the same problem. setSystemLogServer has an empty body, so whatever it is given is forgotten. The connector settings call it with a text and a length, in the same way as they call setDataDir, so a configured server does arrive here. Nothing can be sent to that server yet, but the entry can at least say where the event was bound.

For the server I add a third array, systemLogServer, beside configPath and dataDir, and fill it through storeValue. The length then has the same meaning as for setDataDir: the copy takes at most length - 1 characters and never more than 511. The array is guarded by valueMutex like the other two, so the comment on the mutex has to name it as well.

For the details I want one bracketed list after the message, not a second log entry. Two entries could be separated by entries from other threads, and the error log limits how many entries of one code and function it writes per minute, so a second entry would use up that allowance faster. Putting the list last matters too, because the error log cuts an entry at 1023 characters. A long extra text then costs the end of the list and not the message.

The list is built by a small appendDetail helper with one overload for text and one for int. It leaves out null and empty texts and zero numbers, and it puts ", " before every item except the first. Leaving out a zero loses nothing as long as the reader knows the rule, so the comment states it. The list lives in a 1024-byte buffer on the stack, in keeping with the fixed arrays around it. The write offset is the current string length, which is at most size - 1, so snprintf always has at least one byte for the terminator, and an overlong list is simply cut. The short items come first and text1 and text2 come last, so a long text does not push out the host or the user.

Locking needs some care. The server name has to be read under valueMutex, but that mutex is a plain std::mutex and must not be held during logMessage. The error log can report a file that refuses entries to the system log, and that report probably comes back through WriteEventToSystemLog. With the mutex still held, the same thread would lock it twice. I therefore hold it only in an inner block while the server is appended, and it is released before the remaining details are added and the entry is written.

Take source "Connector", mask 0, kind 4, event code 7, message "started", event data 0, no extra texts, host "db1" and user "app", with "loghost" set as the server. The present lines log "Connector: started" under code 7. The new lines log "Connector: started [server=loghost, kind=4, host=db1, user=app]" under the same code. If the kind is 0, there is no host or user, and no server is set, the list stays empty. The brackets are then left out too, and the text is "Connector: started" in both cases.

There is one side effect on the repeat limit. The error log treats entries as repeats when code, function and text are all the same. Events that differ only in their user or host now have different texts, so they are no longer counted as one repeated entry. That is right for an operator, since they are different events, and the separate limit per code and function still bounds their number.

A test should pin down both texts above, and also that a null source or message still prints as an empty string. It should check that a negative number such as an event data of -1 appears, since only zero is left out. An extra text longer than the buffer should leave the message and the host intact. Finally, a server set first to one name and then to a shorter one should show only the shorter name, which checks that the old value does not linger.

@@ -2,8 +2,9 @@
 // mode, the configuration file path, the data directory and the system log
 // until the identity, paths and system-log modules land. They keep the values
 // that the configuration code reads back (run mode, configuration path, data
-// directory) and write no system-log record: the event is logged to the error
-// log instead, so it is not lost.
+// directory) and the system-log server, and write no system-log record: the
+// event is logged to the error log instead, with its details and that server,
+// so it is not lost.
 //
 // XXX: remove each definition once its owning module defines it.
 #include <atomic>
@@ -17,13 +18,14 @@
 
 namespace {
 std::atomic<int> runMode{0};
-// valueMutex: guards configPath and dataDir.
+// valueMutex: guards configPath, dataDir and systemLogServer.
 std::mutex &valueMutex() {
   static auto *m = new std::mutex; // never destroyed
   return *m;
 }
 char configPath[512] = {};
 char dataDir[512] = {};
+char systemLogServer[512] = {};
 
 void storeValue(char (&store)[512], const char *text, size_t length) {
   if (text == nullptr)
@@ -34,6 +36,24 @@
     return;
   size_t n = strnlen(text, std::min(length - 1, sizeof store - 1));
   std::memcpy(store, text, n);
+}
+
+// Appends "name=value" to the comma-separated list; a null or empty value is
+// left out, and what does not fit is cut.
+void appendDetail(char *list, size_t size, const char *name, const char *value) {
+  if (value == nullptr || value[0] == '\0')
+    return;
+  size_t used = std::strlen(list);
+  std::snprintf(list + used, size - used, "%s%s=%s", used != 0 ? ", " : "", name, value);
+}
+
+// The same for a number; one that is left out is zero.
+void appendDetail(char *list, size_t size, const char *name, int value) {
+  if (value == 0)
+    return;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  appendDetail(list, size, name, digits);
 }
 } // namespace
 
@@ -62,7 +82,9 @@
 
 void setDataDir(const char *path, size_t length) { storeValue(dataDir, path, length); }
 
-void setSystemLogServer(const char *, size_t) {}
+void setSystemLogServer(const char *name, size_t length) {
+  storeValue(systemLogServer, name, length);
+}
 
 void generateDatadirFilename(const char *name, char *buffer, size_t size) {
   if (buffer == nullptr || size == 0)
@@ -73,8 +95,24 @@
   std::snprintf(buffer, size, "%s/%s", dir, name != nullptr ? name : "");
 }
 
-void WriteEventToSystemLog(const char *source, int, int, int eventId, const char *message, int,
-                           const char *, const char *, const char *, const char *) {
-  logMessage("WriteEventToSystemLog", eventId, "%s: %s", source != nullptr ? source : "",
-             message != nullptr ? message : "");
+void WriteEventToSystemLog(const char *source, int mask, int kind, int eventId, const char *message,
+                           int eventData, const char *text1, const char *text2, const char *host,
+                           const char *user) {
+  char details[1024] = {};
+  {
+    // Not held during logMessage, which may itself report to the system log.
+    std::lock_guard lock(valueMutex());
+    appendDetail(details, sizeof details, "server", systemLogServer);
+  }
+  appendDetail(details, sizeof details, "mask", mask);
+  appendDetail(details, sizeof details, "kind", kind);
+  appendDetail(details, sizeof details, "data", eventData);
+  appendDetail(details, sizeof details, "host", host);
+  appendDetail(details, sizeof details, "user", user);
+  // The texts may be long, so they come last.
+  appendDetail(details, sizeof details, "text1", text1);
+  appendDetail(details, sizeof details, "text2", text2);
+  const bool any = details[0] != '\0';
+  logMessage("WriteEventToSystemLog", eventId, "%s: %s%s%s%s", source != nullptr ? source : "",
+             message != nullptr ? message : "", any ? " [" : "", details, any ? "]" : "");
 }
